Some exception texts repeat a value from the user's data in full, whatever its length: an unexpected keyword, a rejected row cap, an invalid path, a symbolic name, or the type name of an unsupported or wrongly typed object. If someone passes a file's contents where a path belongs, the reason at the end of the message is buried behind all of that content.

Please keep these messages readable when such a value is very long. Show its beginning and its end, and say how many characters are left out. Values of ordinary length must read exactly as they do today, and non-ASCII text must stay intact.

The builders concerned here all pass a caller's value straight to `fmt::format`. `unexpected_keyword` inserts `keyword`, `row_cap_out_of_range` inserts `given`, `invalid_path` inserts `path`, `bad_symbolic_name` inserts `quoted_name`, and `not_an_instance` and `unsupported_property_type` insert `type_name`. None of them looks at the length, so the message grows with whatever the user passes.

The position of the value makes this worse. In `invalid_path` the reason comes after the path, and in `bad_symbolic_name` the rule about `[A-Za-z_][A-Za-z0-9_]*` comes after the name. The most likely mistake with a path is to pass a file's contents instead of its name. Binary contents contain a NUL, and the database code answers that with `invalid_path` and the reason "embedded null byte". The user then has to scroll past the whole content to reach the three words that explain the error.

A precision in the format string, such as `{:.200}`, would be the shortest solution, but it keeps only the beginning. It would drop the closing quote that the caller supplies in `quoted_name`, and the last component of a path, which is often the part that identifies it. It also gives no sign that anything is missing, so a cut number would read as a different, smaller number. I therefore want one helper that keeps both ends and states what it leaves out.

The helper, `shortened`, returns a value of up to 200 bytes unchanged. For a longer one it keeps at most 100 bytes from the start and at most 40 from the end, with a marker such as `...[160 characters omitted]...` between them. The limit of 200 follows CPython's habit of printing type names with `%.200s`, and it leaves room for ordinary keywords, type names and most paths. The start gets more room because it usually says more about what the value is.

The texts are UTF-8 and end up in a Python `str`, so a cut must not fall inside a multi-byte character. A continuation byte has the form 10xxxxxx, which makes the check cheap. The cut after the start moves back while it points at a continuation byte, and the cut before the end moves forward in the same way. Both parts can therefore lose up to three bytes for valid UTF-8, but neither contains a broken character. If a value consisted of nothing but continuation bytes, both loops would still stop, at the start and at the end of the value.

The limit is in bytes but the omitted amount is in characters, and I choose that mix deliberately. A byte limit needs only `size()`, and it bounds the text whatever the script. The number in the marker is for a Python user, who sees a length in code points, so the helper counts the bytes in the omitted middle that are not continuation bytes. At least 61 bytes are omitted whenever the helper cuts, which is 16 or more characters in valid UTF-8, so the plural "characters" always fits.

Take a row cap given as the 300 digits of 10**299. Today the message ends with "got " and all 300 digits. With the helper it shows a 1 and 99 zeros, then `...[160 characters omitted]...`, then the last 40 zeros. The user still recognises the number as far too large, and the allowed range earlier in the sentence stays easy to find. A value such as 9223372036854775808 has 19 digits and reads as before.

For the character boundaries, take a path of 100 euro signs, which are three bytes each and so 300 bytes together. Byte 100 lies inside the 34th sign, so the first cut moves back to byte 99 and keeps 33 signs. The second cut starts at byte 260, which is also a continuation byte, and moves forward to 261, which keeps 13 signs. The marker then reports 54 characters, and 33, 54 and 13 add up to the original 100.

`bad_symbolic_name` needs some care because its value arrives already quoted. For a name of 5000 ASCII letters in quotes, the value has 5002 bytes. The kept start holds the opening quote and 99 letters, the kept end holds 39 letters and the closing quote, and the marker reports 4862 characters. Both quotes survive without special treatment. The comment there says that the name is inserted as it is, which would no longer hold for a long one, so it has to be reworded. If the quoting also escapes special characters, a cut may fall inside an escape sequence, which is only a cosmetic flaw.

I leave the other parameters of these builders alone. `function`, `param`, `argument` and `expected` are probably names chosen by the binding, for instance the "str" that the conversion code passes as `expected`, and `reason` is the very part that the user needs to read. `no_filename` needs no change of its own, because it builds its text through `invalid_path`. The signatures also stay as they are, so the callers compile unchanged and get the shorter text without doing anything.

On lifetimes, `shortened` returns a `std::string` by value, and each call stands directly among the arguments of `fmt::format`. The temporary lives until the end of the full expression, by which time the result is complete. This costs one extra copy for short values. Returning a view for the short case would avoid the copy but would need a second return type or a buffer, and building an exception text does not justify that.

A test should pin the limit from both sides: a keyword of 200 ASCII characters appears whole, and one of 201 shows 100 characters, a marker with 61, and the last 40. The euro sign path should check that the text decodes cleanly and that the count is 54. A long symbolic name should keep both quotes and the rule after them, and an invalid path with long contents should still end with its reason. One long type name in each of the two type errors and one long row cap would cover the remaining places.

@@ -4,12 +4,56 @@
  * raise_internal_fault, which copies it into a Python str. Each result is a std::string of its
  * own, so the views passed in need to live only for the call, and a view of a result only as long
  * as that result.
+ *
+ * A value from the user's data (a keyword, a number, a path, a symbolic name, the name of a type)
+ * can have any length, so its builder passes it through shortened(). Names that the binding chose
+ * itself, and messages or reasons handed on from elsewhere, go in whole.
  */
 #include "messages.h"
 
 #include <fmt/format.h>
 
 namespace quillmere::binding::messages {
+
+namespace {
+
+// A value of up to kMaxShown bytes is shown whole. Of a longer one, at most kHeadShown bytes of the
+// start and kTailShown bytes of the end are shown.
+constexpr std::size_t kMaxShown = 200;
+constexpr std::size_t kHeadShown = 100;
+constexpr std::size_t kTailShown = 40;
+static_assert(kHeadShown + kTailShown < kMaxShown, "a shortened value must leave something out");
+
+// True for each byte of a UTF-8 character but its first; such bytes have the form 10xxxxxx.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Counts code points, as Python's len() does, and not bytes.
+std::size_t count_characters(std::string_view text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if (!is_continuation(byte)) ++count;
+    }
+    return count;
+}
+
+// The value as a text shows it: unchanged, or for a long one "start...[160 characters omitted]...end".
+// The end is kept as well because it may hold a closing quote or the last component of a path.
+std::string shortened(std::string_view value) {
+    if (value.size() <= kMaxShown) return std::string(value);
+
+    // Both cuts move outwards to the edge of a character, since the text must stay valid UTF-8 to
+    // become a Python str.
+    std::size_t head_end = kHeadShown;
+    while (head_end > 0 && is_continuation(value[head_end])) --head_end;
+    std::size_t tail_start = value.size() - kTailShown;
+    while (tail_start < value.size() && is_continuation(value[tail_start])) ++tail_start;
+
+    const std::string_view omitted = value.substr(head_end, tail_start - head_end);
+    return fmt::format("{}...[{} characters omitted]...{}", value.substr(0, head_end), count_characters(omitted),
+                       value.substr(tail_start));
+}
+
+}  // namespace
 
 std::string database_closed() { return "database is closed"; }
 std::string already_borrowed() { return "Already borrowed"; }
@@ -22,7 +66,7 @@
 }
 
 std::string not_an_instance(std::string_view type_name, std::string_view expected) {
-    return fmt::format("'{}' object is not an instance of '{}'", type_name, expected);
+    return fmt::format("'{}' object is not an instance of '{}'", shortened(type_name), expected);
 }
 
 std::string none_not_an_instance(std::string_view expected) {
@@ -64,7 +108,8 @@
 }
 
 std::string unexpected_keyword(std::string_view function, std::string_view keyword) {
-    return fmt::format("{} got an unexpected keyword argument '{}'", function, keyword);
+    // Through **kwargs the keyword can be any str, not only an identifier.
+    return fmt::format("{} got an unexpected keyword argument '{}'", function, shortened(keyword));
 }
 
 std::string multiple_values(std::string_view function, std::string_view parameter) {
@@ -76,20 +121,23 @@
 
 std::string out_of_range_integral() { return "out of range integral type conversion attempted"; }
 
-// `given` comes as text, so a number too large for a C++ integer can still be shown.
+// `given` comes as text, so a number too large for a C++ integer can still be shown. One of more than
+// kMaxShown digits shows its first and last digits.
 std::string row_cap_out_of_range(std::string_view param, std::string_view given) {
-    return fmt::format("{} must be from 0 (no cap) to 9223372036854775807, got {}", param, given);
+    return fmt::format("{} must be from 0 (no cap) to 9223372036854775807, got {}", param, shortened(given));
 }
 
+// The path may be a file's contents passed by mistake, so it is shortened to keep the reason after it
+// in sight.
 std::string invalid_path(std::string_view path, std::string_view reason) {
-    return fmt::format("invalid path '{}': {}", path, reason);
+    return fmt::format("invalid path '{}': {}", shortened(path), reason);
 }
 
 std::string no_filename(std::string_view path) { return invalid_path(path, "no filename"); }
 std::string embedded_null_byte() { return "embedded null byte"; }
 
 std::string unsupported_property_type(std::string_view type_name) {
-    return fmt::format("unsupported property type: {}", type_name);
+    return fmt::format("unsupported property type: {}", shortened(type_name));
 }
 
 std::string integer_out_of_range() {
@@ -107,10 +155,11 @@
 
 std::string str_not_a_list() { return "a str cannot be taken as a list; pass a list or tuple of items"; }
 
-// `quoted_name` is inserted as it is, so the caller supplies the quotes; `argument` gets none
-// either.
+// No quotes are added to `quoted_name`, so the caller supplies them; `argument` gets none either. A
+// long name is shortened in the middle, which keeps the quotes at both ends.
 std::string bad_symbolic_name(std::string_view argument, std::string_view quoted_name) {
-    return fmt::format("{} {} must match [A-Za-z_][A-Za-z0-9_]* for batch operations", argument, quoted_name);
+    return fmt::format("{} {} must match [A-Za-z_][A-Za-z0-9_]* for batch operations", argument,
+                       shortened(quoted_name));
 }
 
 std::string edge_tuple_third_not_dict() { return "edge tuple third element must be a dict"; }
